The command exchange fuzz target never has the user type in the terminal while a command waits for its reply. It should do so, Ctrl+C included, and fail if a typed line reaches the port or Ctrl+C leaves the transfer running past its next progress step.

While a command waits, `WaitForNextEvent` does one of two things: it delivers a packet of 1 to 64 bytes from the input, or it lets the reply timer run out once the input is used up. In the real program a wait also runs the user's events. `SendTerminalLine` is documented for exactly that moment: during a transfer a typed line must not be sent, because it would break into the pending command's reply, and Ctrl+C must cancel as the Cancel button does. No wait here can exercise that rule. The closing loop also never calls `StepProgress`, where a cancel takes effect, so a lost cancel would go unnoticed there.

I widen the length range to 0 to 64 and let 0 mean a typed line. A separate choice before each packet would cost an extra input byte every time. The length still takes a byte while input remains, so the loop still ends. For example, a length byte of 65 gives a 2-byte packet today. With the wider range it gives 0, so the next byte is read as a bool: if it is odd, the line is ETX, otherwise it is a string of up to 80 characters. Inputs saved earlier therefore decode differently, which is acceptable for a fuzz target.

`Written` already collects everything sent to the port, so comparing its size before and after `SendTerminalLine` shows whether anything was sent. For Ctrl+C the port remembers that it was typed. The loop calls `StepProgress` after each command and then checks that flag. A working cancel raises `FailureText`, which the existing handler catches, so the check is reached with the flag set only when the cancel was lost.

A random line may itself contain ETX. I leave the flag alone in that case, because whether such a line counts as Ctrl+C still has to be checked. If Ctrl+C arrives during the earlier query or channel read and the input ends there, the loop does not run and the cancel is not checked. The check that nothing was sent still applies.

@@ -28,8 +28,9 @@
     bool Armed = false;
 };
 
-// The port and the event loop at once: each wait delivers the next packet from the input;
-// with the input used up, the armed reply timer runs out.
+// The port and the event loop at once: each wait delivers the next packet from the input or
+// has the user type a terminal line (or Ctrl+C); with the input used up, the armed reply
+// timer runs out.
 class ScriptedPort : public PortWriter, public EventPump {
 public:
     ScriptedPort(FuzzedDataProvider &input, NullTimer &timer) : input_(input), timer_(timer) {}
@@ -38,8 +39,16 @@
     std::string PortError() const override { return {}; }
     void WaitForNextEvent() override {
         if (input_.remaining_bytes() > 0) {
-            const auto length = input_.ConsumeIntegralInRange<std::size_t>(1, 64);
-            Exchange->ComThread1PacketReceived(input_.ConsumeBytesAsString(length));
+            const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, 64);
+            if (length > 0) {
+                Exchange->ComThread1PacketReceived(input_.ConsumeBytesAsString(length));
+            } else {
+                const bool ctrlC = input_.ConsumeBool();
+                const std::size_t sent = Written.size();
+                Exchange->SendTerminalLine(ctrlC ? "\x03" : input_.ConsumeRandomLengthString(80));
+                Check(Written.size() == sent); // it would break into the pending reply
+                CtrlCTyped |= ctrlC;
+            }
         } else {
             Check(timer_.Armed); // a wait with nothing left to come must have a deadline
             Exchange->Timer1Timer();
@@ -47,6 +56,7 @@
     }
     CommandExchange *Exchange = nullptr;
     std::string Written;
+    bool CtrlCTyped = false;
 
 private:
     FuzzedDataProvider &input_;
@@ -87,8 +97,11 @@
         Check(image.Channels.At(slot).RxRecord.size() <= 100);
         Check(image.Channels.At(slot).Name.size() <= 20);
         image.Channels.ShowInEditor(slot);
-        while (input.remaining_bytes() > 0)
+        while (input.remaining_bytes() > 0) {
             exchange.ExecuteCommand("AI 0\r");
+            exchange.StepProgress();
+            Check(!port.CtrlCTyped); // a typed Ctrl+C must have ended the transfer by now
+        }
     } catch (const FailureText &) {
     } catch (const std::runtime_error &) {
     }
